Stopping a watched program is only reliable while an event loop keeps running. A program that ignores the request to end is killed after the grace time by a timer alone, so a caller that just polls the state sees it running forever, and an application that quits during the grace time leaves it behind.

The grace time should also be enforced when the handle is queried, stopped again or destroyed after it has run out, and when the application quits after a stop. Quitting may then take as long as the rest of the grace time. Programs that were not stopped must stay untouched.

The present stop() calls terminate() and then hands the rest of the job to QTimer::singleShot, whose lambda kills the process if it is still running after stop_grace_ms. That constant is 3000. For a program that follows the request, this is enough. For one that ignores it, the kill depends entirely on the timer firing, and a timer fires only if an event loop runs in that thread.

That dependency clashes with the state() function of the same class. It calls waitForFinished(0), and its comment says that the end is noticed also while no event loop runs. The class therefore supports a caller that polls without processing events, but such a caller gets only half of the service: it learns when the program ends, yet nothing ever makes a stubborn program end.

Quitting is the second case. Once the application leaves its event loop, a pending single shot timer does not fire any more. PosMde.cpp calls stop() on the device program it has started, and it is probable that the user sometimes closes the application shortly afterwards. If the device program ignores terminate(), it then outlives the application, and probably keeps hold of the device that the next start needs.

To fix the polling case, the handle has to know when the grace time is over instead of leaving that knowledge inside the timer. I keep a QDeadlineTimer member, grace_, that starts as Forever, which means that nobody has asked the program to end. A Forever deadline never reports itself as expired, so a program that was not stopped cannot be killed by this path, and I need no separate flag. The first stop() sets it to stop_grace_ms.

The check belongs where the handle looks at the process anyway. I put that look into a private helper, still_running(), which does what the condition in state() does today and adds one step: if the program is still there and grace_ has expired, it calls kill(). state(), stop() and the destructor all use the helper. The destructor gains from it twice, because it also notices a program that has already ended unobserved and can delete the QProcess at once instead of waiting for a finished signal that needs an event loop.

An alternative would be to make stop() itself block until the program is gone. That would freeze the caller's window for up to three seconds on every stop of a slow program, so I reject it. Dropping the timer in favour of the deadline is no option either: the comment in stop() says that the kill must also happen once the handle is gone, and then there is nobody left to poll. The timer therefore stays, and the deadline works beside it.

For quitting, I connect QCoreApplication::aboutToQuit to a small function, end_before_quit(), with the process as the context object, so that the connection disappears together with the process, just as the timer does. The function waits for what is left of the grace time and kills the program if that was not enough. Killing at once would be quicker, but it would take away time that the program has been promised, perhaps while it is still saving something. The deadline is an absolute point in time, so several stopped programs do not add up their waits. If no application object exists, the connection is skipped.

Take a program that ignores terminate() and a caller that calls state() every 100 ms without an event loop. Today, ten seconds after stop(), state() still returns State::running, and it goes on doing so. With the new code, the first call after 3000 ms sends the kill and still answers State::running, because it does not wait for the effect. A following call, once the program is gone, finds CrashExit and returns State::failed, as the existing branch for that exit status already does.

Now take an application that quits 500 ms after stop(). Today the timer is lost and the stubborn program runs on. With the new code, the quit waits up to about 2500 ms and then kills it. A program that ends 200 ms into that wait delays the quit by only those 200 ms, since waitForFinished() returns as soon as it ends. This delay is the one cost that users may notice.

Repeated stop() calls need some care. Today each call sends terminate() again and starts another timer, while the first timer still decides when the kill comes. I keep sending terminate() on each call, because a program may have missed the first request, but only the first call sets the deadline, the timer and the quit connection. A second call thus cannot prolong the grace time. One limit remains: a stop() that is made only after aboutToQuit has been emitted gets no wait at quit, and only a later use of the handle can enforce its deadline.

A test should stop a program that ignores the request, sleep past stop_grace_ms without processing events, and then expect repeated state() calls to leave State::running. Another should call stop() twice with a pause between the calls and check that the kill is counted from the first. A third should quit a running application during the grace time and check that the process is gone soon afterwards. It is also worth pinning down that a program which was never stopped survives both the destruction of its handle and the quit.

@@ -1,5 +1,7 @@
 #include "platform/ProgramStart.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
@@ -22,6 +24,23 @@
 // How long a start may take before it counts as failed; the exec itself reports at once.
 constexpr int start_timeout_ms = 5000;
 
+// Ends a program that has not followed the request to end.
+void kill_if_running(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.kill();
+}
+
+// The application quits and its timers fire no more: the program gets what is left of its grace
+// time here and is killed if that is not enough.
+void end_before_quit(QProcess& process, const QDeadlineTimer& grace)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (!process.waitForFinished(static_cast<int>(grace.remainingTime())))
+        kill_if_running(process);
+}
+
 class QtStartedProgram : public StartedProgram {
 public:
     QtStartedProgram(const QString& program, const QStringList& arguments) : process_(new QProcess)
@@ -36,7 +55,7 @@
 
     ~QtStartedProgram() override
     {
-        if (process_->state() == QProcess::NotRunning) {
+        if (!still_running()) {
             delete process_;
             return;
         }
@@ -48,8 +67,7 @@
     {
         if (!error_.isEmpty())
             return State::failed;
-        // A look without waiting: the end is noticed also while no event loop runs.
-        if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(0))
+        if (still_running())
             return State::running;
         if (process_->exitStatus() == QProcess::CrashExit) {
             error_ = process_->errorString();
@@ -63,21 +81,39 @@
 
     void stop() override
     {
-        if (process_->state() == QProcess::NotRunning)
+        if (!still_running())
             return;
         process_->terminate();
-        // A program that ignores the request is ended after a grace time, also once its handle
-        // is gone: the timer belongs to the process and goes with it.
+        // The first request sets the grace time; asking again does not prolong it.
+        if (!grace_.isForever())
+            return;
+        grace_.setRemainingTime(stop_grace_ms);
+        // A program that ignores the request is ended after the grace time, also once its handle
+        // is gone: timer and connection belong to the process and go with it.
         QProcess* process = process_;
-        QTimer::singleShot(stop_grace_ms, process, [process] {
-            if (process->state() != QProcess::NotRunning)
-                process->kill();
-        });
+        QTimer::singleShot(stop_grace_ms, process, [process] { kill_if_running(*process); });
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, process,
+                             [process, grace = grace_] { end_before_quit(*process, grace); });
+        }
     }
 
 private:
+    // A look without waiting: the end is noticed also while no event loop runs. For the same
+    // case it kills a stopped program whose grace time is over; a later look finds it ended.
+    bool still_running()
+    {
+        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0))
+            return false;
+        if (grace_.hasExpired())
+            process_->kill();
+        return true;
+    }
+
     QProcess* process_;
     QString error_;
+    // When a stopped program is killed; forever as long as nobody has called stop().
+    QDeadlineTimer grace_{QDeadlineTimer::Forever};
 };
 }  // namespace
 
